Five tests of the generated context begin by building the same context from an empty asset table. Two of them also fetch the permission list, and several spell out loops that only gather one string per element. The check of a command's grant is spread over many assertions, some there only to make the next one safe. Please remove this repetition so that each test shows mainly what it expects. Test names and the strictness of the checks must stay as they are. A failed grant check must still name the command, though it need not name the field.

The tests that examine the built-in context start with the same line, which calls generated_context with an empty asset table. The test for the permitted commands and the test for the opener scope add a second identical line that binds list to context.permissions.list(). None of these lines says anything about the particular test, so they are setup and belong in one place.

The second repetition is the gathering loop. The permission test pushes each key of list.allowed into a vector, the manifest test does the same with the manifest names, the opener test pushes the compact JSON of each scope entry, and the capability test has a lambda that pushes as_string() of each array element. All four make an empty vector, visit a range in order and append one string per element. They differ only in how an element becomes a string.

The third awkward part is the body of the loop over list.allowed. It asserts that there is one grant, takes the front, checks the context, asserts that there is one window pattern, checks its text, and then checks webviews and scope. The two ASSERT_EQ calls are needed there, because front() on an empty vector is undefined. So the code has to guard its own way of looking at the value, although what it wants to say is simply that the command has exactly this one grant.

For the setup I choose a GoogleTest fixture named GeneratedContext with two members, context and list. Taking the suite name for the class keeps every full test name, so a filter that selects a test today still selects it. Naming the members like the old local variables lets most of the test bodies stay as they are. A free function returning a context would be smaller, but every test would still have to call it and bind the list itself, which is the repetition I want to remove.

GoogleTest does not allow tests of one suite to use different fixture classes, so TEST and TEST_F cannot be mixed under this name. That is why the asset table test and the capability test move to TEST_F as well, although neither needs the context with the empty table. They each pay for one extra construction. I accept that, because moving them to another suite would change their names, and a context built from constants is probably cheap.

The order of the two members matters. Since list is a reference obtained from context, context has to be initialised first, and members are initialised in the order of their declaration. I put a comment there, because someone who sorts the members later would otherwise introduce a reference into an object that does not exist yet. GoogleTest creates a new fixture object for each test, so no state is shared, and const on both members makes the intent plain.

A context shared by the whole suite through SetUpTestSuite would avoid the repeated construction. I decide against it, because each test has its own context today and that independence is worth more than the time saved. It would also need a static pointer or optional and a teardown, which is more machinery than the lines it replaces.

For the loops I add texts_of, which takes a range and something that turns an element into a string, and runs std::ranges::transform into a vector. The algorithm calls its function through std::invoke, so a function, a pointer to a member function and a pointer to a data member all work. The opener test can then pass json::to_compact_json<json::Value>, and the capability test can pass &json::Value::as_string, which has a single overload. The two cases that want map keys go through a small keys_of, which passes the address of the pair's first member. The headers for the algorithm and for std::back_inserter are already included.

Order has to survive, since these tests compare ordered lists. The transform visits the range from beginning to end, as the loops do, so a std::map still yields its keys in key order and a JSON array yields its elements in file order. For a manifest map that holds core and core:app, the present loop gives a vector with "core" followed by "core:app", and keys_of gives the same vector. An empty range gives an empty vector in both versions.

For the grants I build the expected value once in main_window_grant and compare the whole vector with a vector holding that one grant. Grant has a defaulted equality that covers context, windows, webviews and scope, and two GlobPattern values are equal when their texts are equal. The comparison therefore demands the same as the separate checks: one grant, local context, the single pattern main, no web view pattern and no scope. If Grant gains another field that its equality covers, the comparison will cover that field too.

Consider a command whose grant lists the two window patterns main and settings. Under the present lines, ASSERT_EQ on grant.windows.size() sees 2 instead of 1 and ends the test there, so later commands are not examined. Under the new lines, EXPECT_EQ fails with that command's key in the message, and the loop goes on to the next command. With a correct grant, both versions pass. A command with an empty grant vector fails in both versions, but the new comparison needs no guard, because nothing is dereferenced.

The comparison has a cost. GoogleTest has no printer for Grant, so a failure will show its bytes instead of saying that, for example, the scope was set. The message still carries the key, which identifies the command to look up. I could write a function that formats a grant as text, but it would be longer than the checks it serves, and its output would need care to stay unambiguous. For one fixed expected value, I consider the key enough.

In the capability test, the lambda changes from taking an array to taking the name of the member that holds it. The three calls then read texts("windows"), texts("webviews") and texts("permissions") instead of repeating file.at inside each. For a file whose windows member is ["main"], the present call and the new one both yield a vector with the single string "main". A missing member still throws from at(), and a member that is not an array still throws from as_array(), so a malformed file fails as it does now. The scalar comparisons stay direct, because they have no loop to share.

These tests are themselves the check on the refactoring, so I add no new case for it. What has to hold is that the same seven test names exist and that each expectation is at least as strict as before. The expected manifest names, scope entries and the single main pattern are still spelled out in the test code and are not taken from the context under test. Without that independence the comparisons would prove little.

@@ -35,8 +35,41 @@
   return dir != nullptr ? dir : ".";
 }
 
-TEST(GeneratedContext, CarriesTheBuiltInConfigurationAndPackageInformation) {
+// Holds the context that the tests examine, built from an empty asset table. GoogleTest makes a new
+// fixture object for each test, so no test sees the context of another one.
+class GeneratedContext : public ::testing::Test {
+ protected:
   const framework::Context context = generated_context({});
+  // Refers into the context, which therefore has to be declared, and so initialised, before it.
+  const framework::PermissionList& list = context.permissions.list();
+};
+
+// One text per item, in the order of the items. What turns an item into its text may be a function,
+// a pointer to a member function or a pointer to a data member, since the algorithm calls it
+// through std::invoke.
+template <class Items, class ToText>
+std::vector<std::string> texts_of(const Items& items, ToText to_text) {
+  std::vector<std::string> texts;
+  std::ranges::transform(items, std::back_inserter(texts), to_text);
+  return texts;
+}
+
+// The keys of a map in the order of iteration.
+template <class Map>
+std::vector<std::string> keys_of(const Map& map) {
+  return texts_of(map, &Map::value_type::first);
+}
+
+// The grant that a permitted command is expected to carry: for local content in the window labelled
+// main, with no web view pattern and no command scope.
+framework::Grant main_window_grant() {
+  framework::Grant grant;
+  grant.context = framework::ExecutionContext::local;
+  grant.windows.push_back(framework::GlobPattern::compile("main").value());
+  return grant;
+}
+
+TEST_F(GeneratedContext, CarriesTheBuiltInConfigurationAndPackageInformation) {
   // The comparison looks at the contents, so any field that equality covers is checked here, while
   // the literals below pin a few of them independently of the compiled configuration.
   EXPECT_EQ(context.config, *config::velloquin_config());
@@ -53,7 +86,7 @@
   EXPECT_TRUE(context.config_folder.ends_with("/config")) << context.config_folder;
 }
 
-TEST(GeneratedContext, TheAssetTableIsTheOneHandedIn) {
+TEST_F(GeneratedContext, TheAssetTableIsTheOneHandedIn) {
   framework::AssetTable assets;
   // A single one-byte file is enough to tell the given table from the empty one used in the other
   // tests.
@@ -96,9 +129,7 @@
 // The expected keys are built from kPermitted in the form plugin:module|command, for example
 // plugin:dialog|open. A command added to or removed from the permissions needs the same change in
 // the table and in the count of 97.
-TEST(GeneratedContext, PermitsExactlyTheNinetySevenCommandsOneGrantEach) {
-  const framework::Context context = generated_context({});
-  const framework::PermissionList& list = context.permissions.list();
+TEST_F(GeneratedContext, PermitsExactlyTheNinetySevenCommandsOneGrantEach) {
   std::vector<std::string> expected;
   for (const auto& [module, commands] : kPermitted) {
     for (const std::string& command : commands) expected.push_back("plugin:" + module + "|" + command);
@@ -106,19 +137,11 @@
   // This checks the table itself before it is used, so a line lost from it is reported as such and
   // not as a wrong permission.
   ASSERT_EQ(expected.size(), 97u);
-  std::vector<std::string> keys;
-  for (const auto& [key, grants] : list.allowed) {
-    keys.push_back(key);
-    // The size has to be asserted before front() is called, since front() on an empty vector is
-    // undefined. The same holds for the windows list below.
-    ASSERT_EQ(grants.size(), 1u) << key;
-    const framework::Grant& grant = grants.front();
-    EXPECT_EQ(grant.context, framework::ExecutionContext::local) << key;
-    ASSERT_EQ(grant.windows.size(), 1u) << key;
-    EXPECT_EQ(grant.windows.front().text(), "main") << key;
-    EXPECT_TRUE(grant.webviews.empty()) << key;
-    EXPECT_FALSE(grant.scope.has_value()) << key;
-  }
+  // The grants are compared whole, which covers their number, the context, both pattern lists and
+  // the scope. A wrong grant is reported with its key, and the commands after it are still checked.
+  const std::vector<framework::Grant> one_grant = {main_window_grant()};
+  for (const auto& [key, grants] : list.allowed) EXPECT_EQ(grants, one_grant) << key;
+  const std::vector<std::string> keys = keys_of(list.allowed);
   // The module order of the table and the command order inside each module are the key order.
   EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
   // Comparing complete lists catches an extra command as well as a missing one, and the printed
@@ -129,39 +152,34 @@
   EXPECT_FALSE(list.application_command_check);
 }
 
-TEST(GeneratedContext, TheOpenerScopeIsTheOnlyPluginScope) {
-  const framework::Context context = generated_context({});
-  const framework::PermissionList& list = context.permissions.list();
+TEST_F(GeneratedContext, TheOpenerScopeIsTheOnlyPluginScope) {
   ASSERT_EQ(list.plugin_scopes.size(), 1u);
   const auto opener = list.plugin_scopes.find("opener");
   // The iterator is dereferenced further down, so the test has to stop here when the module is not
   // found.
   ASSERT_NE(opener, list.plugin_scopes.end());
-  std::vector<std::string> allow;
   // Each scope entry is a JSON tree; turning it into compact text allows a plain string comparison
   // that also fixes the order of the four entries.
-  for (const json::Value& value : opener->second.allow) allow.push_back(json::to_compact_json(value));
+  const std::vector<std::string> allow =
+      texts_of(opener->second.allow, json::to_compact_json<json::Value>);
   EXPECT_EQ(allow, (std::vector<std::string>{R"({"url":"mailto:*"})", R"({"url":"tel:*"})",
                                              R"({"url":"http://*"})", R"({"url":"https://*"})"}));
   EXPECT_TRUE(opener->second.deny.empty());
 }
 
-TEST(GeneratedContext, HoldsTheTwelveManifests) {
-  std::vector<std::string> names;
-  const framework::Context context = generated_context({});
-  // Just the names are collected, in the order of iteration. The expected list is sorted, with
+TEST_F(GeneratedContext, HoldsTheTwelveManifests) {
+  // Just the names are compared, in the order of iteration. The expected list is sorted, with
   // core before the names that extend it, such as core:app.
-  for (const auto& [name, manifest] : context.permissions.manifests()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu",
-                                             "core:path", "core:resources", "core:tray", "core:webview",
-                                             "core:window", "dialog", "opener"}));
+  EXPECT_EQ(keys_of(context.permissions.manifests()),
+            (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu",
+                                      "core:path", "core:resources", "core:tray", "core:webview",
+                                      "core:window", "dialog", "opener"}));
 }
 
 // The size follows from 32 x 32 pixels of four bytes each, 4096 in total. The same pixels must
 // then come out of decoding the PNG file, so changing the icon file without the built-in copy
 // makes this test fail.
-TEST(GeneratedContext, TheDefaultWindowIconIsThirtyTwoOpaquePixelsOfTheIconFile) {
-  const framework::Context context = generated_context({});
+TEST_F(GeneratedContext, TheDefaultWindowIconIsThirtyTwoOpaquePixelsOfTheIconFile) {
   const framework::StaticImage icon = context.default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
@@ -185,7 +203,7 @@
 
 // The capability exists twice, as a JSON file and as compiled data, and this test keeps the two in
 // step field by field.
-TEST(GeneratedContext, TheCapabilityFileIsTheCompiledCapability) {
+TEST_F(GeneratedContext, TheCapabilityFileIsTheCompiledCapability) {
   std::ifstream in(source_dir() + "/config/capabilities/main.json");
   ASSERT_TRUE(in.good());
   // The extra parentheses around the first iterator are needed; without them the line would
@@ -195,19 +213,17 @@
   ASSERT_TRUE(value.has_value()) << value.error().text();
   const json::Object& file = value->as_object();
   const config::Capability compiled = config::main_window_capability();
-  // Turns a JSON array of strings into a vector in the same order, so the order in the file has to
-  // match the compiled lists too.
-  const auto texts = [](const json::Value& array) {
-    std::vector<std::string> out;
-    for (const json::Value& item : array.as_array()) out.push_back(item.as_string());
-    return out;
+  // Reads a member of the file that is an array of strings into a vector in the same order, so the
+  // order in the file has to match the compiled lists too.
+  const auto texts = [&file](const std::string& member) {
+    return texts_of(file.at(member).as_array(), &json::Value::as_string);
   };
   EXPECT_EQ(file.at("identifier").as_string(), compiled.identifier);
   EXPECT_EQ(file.at("description").as_string(), compiled.description);
-  EXPECT_EQ(texts(file.at("windows")), compiled.windows);
-  EXPECT_EQ(texts(file.at("webviews")), compiled.webviews);
+  EXPECT_EQ(texts("windows"), compiled.windows);
+  EXPECT_EQ(texts("webviews"), compiled.webviews);
   EXPECT_EQ(file.at("local").as_bool(), compiled.local);
-  EXPECT_EQ(texts(file.at("permissions")), compiled.permissions);
+  EXPECT_EQ(texts("permissions"), compiled.permissions);
   // Six fields are compared above, so a further key in the file fails here until a comparison is
   // added for it.
   EXPECT_EQ(file.size(), 6u);
